Restoring a saved state has to replace the MIDI assignments cleanly, and today it falls short in two ways. While a state loads, every controller and note assignment is cleared before the new ones are read, so a message that arrives in between can be lost even if its assignment is the same before and after. Also, when a state holds several MIDIMAP elements, the surplus ones stay in the live tree, and a later save and reload can bring up different assignments. Assignments common to both states should stay in force during the load, and surplus maps should not survive it.

I start with `MidiControl::readFrom`, because it has the problem that an ordinary session can meet. It first stores -1 in each entry of `ccMap` and `noteMap`, then looks for the MIDIMAP child, and then walks its entries. For each entry it parses the number, compares parameter IDs as strings and stores the target. The two tables are the live ones: they are arrays of atomics precisely because the audio thread dispatches from them.

A host may restore a state while audio is running. Between the first `store (-1)` and the last `store (target)`, the audio thread sees tables that are empty or half filled. A controller message handled in that window finds -1, which probably means that it is ignored. Nothing repeats the message afterwards, so a note that toggles a parameter would simply not toggle it.

A concrete case is a state that assigns controller 7 to target index 3, restored over a processor that already has that same assignment. Under the present lines `ccMap[7]` goes from 3 to -1 and back to 3, with all the text parsing before that entry falling inside the gap. Under the new lines `ccMap[7]` holds 3, and the single store that reaches it writes 3 again. No reader can see anything else, unless another thread writes to the entry itself.

The fix is to separate reading from publishing. `readFrom` fills two plain `Assignments` tables on the stack, starting from `unassigned`, and only when the loop is done does it copy them into the atomics. Each live entry is then written once, with its final value. I considered a lock around the restore, but the audio thread would have to take it too, and the class is built on single atomics to avoid that. I also considered swapping a pointer to a whole table, but that changes the members in the header and raises the question of when the old table may be freed.

The exchange is still not atomic as a whole. While `publish` runs, a reader can find some entries from the old state and others from the new one. That is acceptable, because each entry stands for itself: a message looks up one number and needs one valid target. If a parameter moves from controller 7 to controller 10, entry 7 is cleared before entry 10 is set, since the tables are published in number order. That gap is only as long as a few stores, and the assignment really is changing.

A learn that completes on the audio thread during a restore deserves a thought. Today it can survive if it lands after the clearing loops on a number that the state does not assign. With the new order it is overwritten if it lands before its entry is published. I think that is the better outcome, because the restored state is meant to replace what was there. A learn that lands after its entry is published stays, as one does today after the last store.

The early return for a missing map has to go. At present the tables are already cleared when `readFrom` returns, so a state without a MIDIMAP leaves no assignments. If I kept the return in front of the publishing step, the old assignments would survive such a load, which would be a new bug. Iterating over an invalid `ValueTree` visits no children, so the loop can run unconditionally and both tables are published as all `unassigned`.

The second weakness is in how maps are taken out of a tree. `setStateInformation` says that the live tree never holds the assignments, but it removes only the first child that `getChildWithName` finds. `writeTo` does the same on the copy that is being saved. With zero or one map this is correct, and states that the plugin writes in normal use should have one. Saved states come from outside, though, and a damaged or hand-edited one can hold more.

Take a state with three maps that assign controller 7, controller 10 and controller 20 respectively. On load, `readFrom` uses the first map, so controller 7 is assigned, and the first map is removed while the other two reach `replaceState`. On save, `writeTo` removes the map for controller 10 and leaves the one for controller 20. The fresh map is, I believe, appended at the end of the tree, which I still have to check. If so, the next load finds the map for controller 20 first, and the user's assignment has changed without anybody touching it.

With two maps the error stays hidden, because the save removes the one leftover before it writes the fresh map. The live tree still breaks the promise in the comment during that time. I therefore want each MIDIMAP child gone at both places, which is what `removeMidiMaps` does. It walks the children from the last index to the first, so that removing one does not shift those still to be visited. In the example the load then leaves no map in the live tree, the save holds only the map for controller 7, and the reload assigns controller 7 again.

Strictly, clearing the tree on load would be enough for states that pass through `setStateInformation`. I use the same function in `writeTo` anyway, because `writeTo` accepts any tree and its job is to leave exactly one current map in it. Which map is read does not change: `readFrom` still takes the first one. Merging several maps would be a new rule for input that has no defined meaning, and refusing such a state would throw away its parameter values as well.

The rules for a single entry stay as they are. A number outside 0 to 127 is skipped, an unknown target is skipped, "note" selects the note table and any other type selects the controller table. If two entries name the same number in the same table, the later one still wins, because it overwrites the slot in the plain table just as it overwrote the atomic. I move the ID search into `findTarget`, which leaves the loop with only validation and one assignment into the plain tables, so it is easy to see that nothing in it touches the live ones.

The saved format does not change, since the element names and properties stay the same and older states read as before. The signatures of `writeTo` and `readFrom` are untouched, so the callers that save and restore whole states keep compiling. `<array>`, `<atomic>` and `<cstdint>` become direct includes, because the new helpers name those types themselves instead of relying on the headers to bring them in.

A test for the surplus maps is straightforward: build a state with three MIDIMAP children that assign different controllers, restore it, check that `apvts.state` has no MIDIMAP child, then save, restore again and check that the first map's assignment still holds. A second test should load a state without a map over existing assignments and expect both tables to be -1 throughout, since that is the case the removed return could have broken. The gap itself is hard to pin down deterministically. A thread that polls one entry while the same state is restored repeatedly should read only its target index, and I would treat that as a stress check and not as proof.

@@ -1,7 +1,10 @@
 #include "OutsideText.h"
 #include "PluginProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -11,6 +14,11 @@
 const juce::Identifier numId { "num" };
 const juce::Identifier targetId { "target" };
 const juce::Identifier valueId { "value" };
+
+// The assignments of one kind (controllers or notes) while a state is being read: the index
+// of the target for each number, or `unassigned`.
+using Assignments = std::array<int32_t, 128>;
+constexpr int32_t unassigned = -1;
 
 // Only checked number text reaches the parameters: JUCE's own reader overflows on huge
 // exponents, and "nan" would pass every range clamp and reach the engine. A value that does
@@ -46,6 +54,35 @@
             child.removeProperty (valueId, nullptr);
     }
 }
+
+// A damaged or hand-edited state can hold several assignment maps. All of them go: one left
+// behind would stand before the map that the next save appends, and be read in its place.
+void removeMidiMaps (juce::ValueTree& tree)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        if (tree.getChild (i).hasType (midiMapType))
+            tree.removeChild (i, nullptr);
+    }
+}
+
+int32_t findTarget (const std::vector<MidiControl::Target>& targets, const juce::String& paramId)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (targets[i].paramId == paramId)
+            return (int32_t) i;
+    }
+
+    return unassigned;
+}
+
+// Writes each live entry once, with its final value.
+void publish (const Assignments& source, std::array<std::atomic<int32_t>, 128>& live)
+{
+    for (size_t number = 0; number < source.size(); ++number)
+        live[number].store (source[number]);
+}
 } // namespace
 
 void TindermoorProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -71,10 +108,8 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     midi.readFrom (tree);
 
-    // The live tree never holds the assignments.
-    const auto map = tree.getChildWithName (midiMapType);
-    if (map.isValid())
-        tree.removeChild (map, nullptr);
+    // The live tree never holds the assignments, however many maps the state carried.
+    removeMidiMaps (tree);
 
     readValues (tree);
     apvts.replaceState (tree);
@@ -83,9 +118,7 @@
 
 void MidiControl::writeTo (juce::ValueTree& tree) const
 {
-    const auto old = tree.getChildWithName (midiMapType);
-    if (old.isValid())
-        tree.removeChild (old, nullptr);
+    removeMidiMaps (tree);
 
     juce::ValueTree map (midiMapType);
     const int numTargets = (int) targets.size();
@@ -113,14 +146,14 @@
 
 void MidiControl::readFrom (const juce::ValueTree& tree)
 {
-    for (auto& entry : ccMap)
-        entry.store (-1);
-    for (auto& entry : noteMap)
-        entry.store (-1);
+    // Read into plain tables first: the audio thread may be dispatching from ccMap and
+    // noteMap, and an assignment that the state keeps must not vanish while it is read.
+    Assignments ccRead, noteRead;
+    ccRead.fill (unassigned);
+    noteRead.fill (unassigned);
 
+    // A state without a map has no entries to visit, which clears every assignment.
     const auto map = tree.getChildWithName (midiMapType);
-    if (! map.isValid())
-        return;
 
     for (const auto& child : map)
     {
@@ -128,20 +161,14 @@
         if (number < 0 || number > 127)
             continue;
 
-        const auto paramId = child[targetId].toString();
-        int target = -1;
-        for (size_t i = 0; i < targets.size(); ++i)
-        {
-            if (targets[i].paramId == paramId)
-            {
-                target = (int) i;
-                break;
-            }
-        }
-        if (target < 0)
+        const auto target = findTarget (targets, child[targetId].toString());
+        if (target == unassigned)
             continue;
 
-        auto& entries = child[typeId].toString() == "note" ? noteMap : ccMap;
-        entries[(size_t) number].store (target);
+        auto& entries = child[typeId].toString() == "note" ? noteRead : ccRead;
+        entries[(size_t) number] = target;
     }
+
+    publish (ccRead, ccMap);
+    publish (noteRead, noteMap);
 }
